A SlimmableContainer that states no sample rate of its own ignores the rates its submodels state. It reports -1.0 even when every submodel says 48000, it accepts submodels that contradict each other, such as 44100 beside 48000, and a size change made before any processing rate is set resets the chosen submodel at -1.0. Such a container should report the rate its submodels state, use it for that early reset, and be refused with the existing sample rate mismatch error when their stated rates differ. Containers that state a rate must behave as they do today.

The constructor hands its `expected_rate` argument straight to `DSP`, so `GetExpectedSampleRate()` on the container returns exactly what the caller passed. When that is -1.0, meaning unstated, nothing afterwards looks at the submodels to find a better answer. A container built around models that all say 48000 therefore presents itself as a model with no known rate. A host that relies on this value to decide about resampling would probably run the model at the wrong speed without noticing.

The constructor's loop does read each submodel's rate, but only to compare it with `expected_rate`. The condition requires `rate != expected_rate`, `rate != -1.0` and `expected_rate != -1.0` all at once. The last part switches the whole check off when the container is silent. Two submodels are never compared with each other, so the check misses the one case where their own statements are the only information available.

The third symptom is in `SetSlimmableSize`. Before a processing rate exists, it falls back to `GetExpectedSampleRate()` and passes the result to the chosen submodel's `Reset`. With a silent container that argument is -1.0, although the chosen submodel may state a perfectly good rate. Anything in a submodel that derives its setup from the rate would then start from a meaningless number.

All three symptoms have one cause: the container's expected rate is not resolved when it is built. I want to settle it once, in the constructor. The container's own rate wins when it is stated. Otherwise the first rate stated by a submodel is used, and the value stays -1.0 only if no submodel states one either. The base class then holds the right value from the start, and the fallback in `SetSlimmableSize` becomes correct without any new logic there.

The alternative is to repair each symptom separately, for example by having `SetSlimmableSize` ask the chosen submodel for its own rate. That would leave the container still reporting -1.0 to its owner, and it would fail for a chosen submodel that states nothing while its neighbour says 48000. Another option is to work out the rate in `ContainerConfig::create`, but `ContainerModel` can also be constructed directly from a vector of submodels, and those containers need the same treatment. The constructor is the place both routes share.

Timing inside the constructor needs some care. The `DSP` base is initialised before `_submodels`, and only the `_submodels` initialiser moves from the parameter. The `submodels` parameter is therefore still complete when the argument for `DSP` is evaluated, and a small file-local function can search it. That function runs before the body has validated anything, so it must tolerate an empty vector and null models. It skips null entries and leaves refusing them to the existing check, which keeps its message.

With the rate resolved, the comparison in the loop becomes simpler. A submodel that states a rate must match `GetExpectedSampleRate()`, and a submodel that states none passes. I no longer need to ask whether the container side is stated: if any submodel states a rate, the resolved value is stated too. For a container that passes its own rate, the condition is equivalent to the present one, so the same submodels are accepted and refused. The comparison also stays where it is in the loop, between the null check and the channel check, so a container with several faults still fails on the same one first.

Take a container built with -1.0 from two valid submodels, stating 44100 for limit 0.5 and 48000 for limit 1.0. Today the comparison is skipped for both because `expected_rate` is -1.0, so the container is built and reports -1.0. With the change the resolved rate is 44100. The first submodel matches it and the second does not, so the constructor throws "ContainerModel: submodel sample rate mismatch (expected 44100, got 48000)". The expected figure then comes from the first submodel that states a rate, which is still useful to whoever assembled the document.

Now take the same limits with the first submodel stating nothing and the second stating 48000. Today the container reports -1.0, and calling `SetSlimmableSize (0.2)` before any processing rate is set passes -1.0 to the first submodel's `Reset`. With the change the container reports 48000 and that `Reset` receives 48000. Once a processing rate has been set, `SetSlimmableSize` prefers it over the expected rate, so a host that has already chosen its rate sees the same value passed on as now.

If neither the container nor any submodel states a rate, the search returns -1.0 and everything behaves as it does today, including the early reset with -1.0. There is nothing better to offer in that case, and inventing a default such as 48000 would be a guess presented as a fact. Nested containers benefit as well: an inner container that is silent but holds 44100 models now reports 44100, so an outer container stating 48000 refuses it instead of letting the conflict through.

Two effects will be noticed outside. A container document without a rate can now produce a model that reports one, and a document with contradictory submodels is now refused. Both are intended, because such a mixture cannot be played correctly at a single rate. I should still check that the code which attaches the document's metadata does not assume that a silent document always yields a silent model. The comments describing the comparison, the fallback and `create` need to state the new rule as well.

Tests should pin down the resolved rate for a silent container with agreeing submodels, with one silent submodel placed first, and with no stated rate at all. They should also check that 44100 beside 48000 is refused in either order, and that a stated container rate is still reported unchanged. A small stub model that records the arguments of `Reset` can confirm that a size change before any processing rate passes 48000. Null and empty inputs deserve a case too, since the search now touches them before the checks that refuse them.

@@ -4,6 +4,9 @@
  * an index, resets that submodel and then makes it the active one. Processing, prewarming and
  * buffer sizing go to the active submodel alone. The others are brought up to date when they are
  * selected, from the sample rate and block size the container has stored.
+ *
+ * A container that states no expected sample rate takes over the one its submodels state. The
+ * submodels that state a rate must agree on it, whether or not the container states one too.
  */
 #include "nam/SlimmableContainer.h"
 
@@ -17,8 +20,39 @@
 namespace container
 {
 
+namespace
+{
+
+// The expected sample rate of a model that does not state one.
+constexpr double UNSTATED_RATE = -1.0;
+
+bool states_rate (double rate) { return rate != UNSTATED_RATE; }
+
+// The container's own rate wins when it is stated. Otherwise the first rate that a submodel states
+// is taken, and the result is unstated only when no submodel states one either. This runs before
+// the constructor has checked the submodels, so the list may be empty and models may be null; both
+// are refused there. Whether the other submodels agree is checked there as well.
+double resolve_expected_rate (const std::vector<Submodel>& submodels, double expected_rate)
+{
+    if (states_rate (expected_rate))
+        return expected_rate;
+    for (const auto& sub : submodels)
+    {
+        if (! sub.model)
+            continue;
+        const double rate = sub.model->GetExpectedSampleRate();
+        if (states_rate (rate))
+            return rate;
+    }
+    return UNSTATED_RATE;
+}
+
+} // namespace
+
+// The base is initialised before _submodels takes the list over, so the list is still complete
+// when the rate is looked up in it.
 ContainerModel::ContainerModel (std::vector<Submodel> submodels, double expected_rate)
-    : DSP (1, 1, expected_rate)
+    : DSP (1, 1, resolve_expected_rate (submodels, expected_rate))
     , _submodels (std::move (submodels))
 {
     if (_submodels.empty())
@@ -35,11 +69,13 @@
         if (! sub.model)
             throw std::runtime_error ("ContainerModel: null submodel provided");
         const double rate = sub.model->GetExpectedSampleRate();
-        // The rates are compared only when both sides state one; -1.0 means unstated.
-        if (rate != expected_rate && rate != -1.0 && expected_rate != -1.0)
+        // A submodel that states no rate fits any container. One that does is compared with the
+        // resolved rate, which is always stated here: if the container gave none, it is the rate of
+        // the first submodel that states one, so submodels are held against each other too.
+        if (states_rate (rate) && rate != GetExpectedSampleRate())
         {
             std::ostringstream message;
-            message << "ContainerModel: submodel sample rate mismatch (expected " << expected_rate << ", got " << rate << ")";
+            message << "ContainerModel: submodel sample rate mismatch (expected " << GetExpectedSampleRate() << ", got " << rate << ")";
             throw std::runtime_error (message.str());
         }
         // The container hands the caller's one-channel arrays on unchanged.
@@ -114,7 +150,9 @@
     std::lock_guard<std::mutex> lock (_mutex);
     if (index == _active_index.load (std::memory_order_acquire))
         return;
-    // Before any processing rate has been set, the container's expected rate is used instead.
+    // Before any processing rate has been set, the container's expected rate is used instead. That
+    // may be a rate taken over from the submodels; it is -1.0 only when none of them states one and
+    // the container does not either.
     const double rate = HasProcessingSampleRate() ? GetProcessingSampleRate() : GetExpectedSampleRate();
     _submodels[index].model->Reset (rate, GetMaxBufferSize());
     // Stored only after the reset, so a thread that reads the new index with acquire order also
@@ -124,6 +162,8 @@
 
 // The weight list is ignored, since each entry's nested model document is what gets built. Entries
 // are kept in document order and not sorted; the constructor rejects them if they do not ascend.
+// sample_rate is the container's own rate. It is passed on as it is, also when it is -1.0 for
+// unstated: the constructor then looks for a rate in the nested models.
 std::unique_ptr<DSP> ContainerConfig::create (std::vector<float>, double sample_rate)
 {
     const auto& list = config.at ("submodels");
